Three ServiceClient tests check that an exchange ends quickly: TLS to a plain server, the slow drip, and the stop request. Each one reads the steady clock before and after the exchange by hand, and the allowed time appears only later, among other checks. This bookkeeping is repeated and hides what is being timed. Please make each of these tests state its bound together with the exchange it limits. When a bound is missed, the failure should give the time taken and the bound in milliseconds. The bounds of 60, 30 and 30 seconds and the other checks in these tests must stay as they are.

The three timing tests share one idiom. They store `std::chrono::steady_clock::now()` in `started`, run the exchange, subtract to get `took`, and compare `took` with a number of seconds through `EXPECT_LT`. The measurement is correct, so this is a matter of clarity and not a wrong result.

The awkward part is the distance between the pieces. In the TLS test, the two message checks stand between the `took` line and the 60 second bound. In the stop test, `stopper.join()` and an `ASSERT_EQ` on the request count stand there. A reader has to carry `started` and `took` across unrelated lines to learn which call is limited and by how much. Someone who adds a statement between the two clock readings also changes what is measured, and nothing in the code warns them.

The failure output is the second weakness. `EXPECT_LT` receives a steady clock duration on one side and `std::chrono::seconds` on the other. How these two values are printed depends on the test library and the standard library in use: they may come out with different units, or probably as raw bytes with older versions. For a timing failure, the time taken is the first thing I want to know, because a near miss on a loaded machine and a run up to the full time-out have quite different causes.

I want one small helper next to `failureOf`, called `endsWithin`, which takes the bound and the exchange. It reads the clock, runs the exchange, reads the clock again and returns a `testing::AssertionResult`. On success the result carries no text. On failure it says how many milliseconds the exchange took and which bound it should have stayed under.

Returning an `AssertionResult` is better here than calling `EXPECT_LT` inside the helper. An expectation inside the helper would report the helper's own line for all three tests, and I would need a trace to find the caller. With a returned result, each test writes `EXPECT_TRUE(inTime)`, so the failure points at the test itself. The test also decides when the check runs, which matters for the stop test. Since a result that is dropped checks nothing, I mark the helper `[[nodiscard]]`.

A plain stopwatch object, or `QElapsedTimer` from the Qt library that the file already uses, would shorten the clock arithmetic and give milliseconds. It would still leave the start, the reading and the bound as three separate statements, though, and that separation is the main thing I want to remove. Passing the exchange as a callable fits the file, because `failureOf` already works that way with a template parameter named `Exchange`.

The comparison has to remain exact. The present check is `took < 60 s` or `took < 30 s`, with a strict less-than on the full clock resolution. The helper therefore compares the untruncated `took` with `bound` and converts to milliseconds only for the text. An exchange that takes exactly as long as the bound fails today and fails afterwards too, which is why the text says "not less than" instead of "more than".

Take a TLS exchange that ends after 61.25 seconds. Under the present lines `took` is 61.25 s, `EXPECT_LT(took, std::chrono::seconds(60))` fails, and the form of the printed values is left to the libraries. Under the new lines `inTime` is a failure that reads "the exchange took 61250 ms, not less than 60000 ms". If the same exchange ends after 45 seconds, both versions pass.

Two of the tests need the error message as well as the time. They can declare `message` first and assign it inside the timed callable, with `failureOf` nested there. `failureOf` handles `Error`, so an expected network failure still becomes text and the clock is read a second time as usual. Any other exception leaves `endsWithin` before a result exists and reaches the test framework, just as it leaves the test body today.

The stop test needs more care, because a `std::thread` is running while the exchange is timed. If an exception escaped before `stopper.join()`, the thread would be destroyed while still joinable and the process would terminate. `EXPECT_THROW` already deals with a wrong exception type by recording a failure, so I keep that macro inside the callable and nothing new can escape. The join still follows directly after the timed part, and the fatal check on the request count still comes before the time check. The measured span still includes the wait until the stopper requests the stop, as it does now.

I also move the three comments on the bounds. In the drip test and in the stop test, the explanation of the 30 seconds now stands at the call that carries the number, so the reason and the value are read together. In the TLS test the comment above the network options already speaks of a 60 second bound below it, and that stays true. The file also names `std::chrono` types without including `<chrono>` in its own list, where only `<thread>` probably brings it in. Since the helper's signature now depends on `std::chrono::seconds`, I include the header directly.

No new test case is needed, because the three tests are the users of the helper and pin the same behaviour as before: a TLS failure in under 60 seconds with 120 second time-outs, a drip cut off in under 30 seconds, and a stop that takes effect in under 30 seconds. What I should confirm by hand is the failure text. Lowering one bound to zero seconds locally must make that test fail at its own `EXPECT_TRUE(inTime)` line, with both times given in milliseconds.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <new>
@@ -50,6 +51,23 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs an exchange and tells whether it ended in less than bound; a failure gives both times in
+// milliseconds. What the exchange throws passes through.
+template <typename Exchange>
+[[nodiscard]] testing::AssertionResult endsWithin(std::chrono::seconds bound, Exchange&& exchange)
+{
+    const auto started = std::chrono::steady_clock::now();
+    exchange();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Compared at the clock's full resolution; only the text is rounded to milliseconds.
+    if (took < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exchange took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, not less than " << std::chrono::milliseconds(bound).count() << " ms";
 }
 
 TEST(ServiceClient, GetSpeaksHttp11WithTheDefaultHeaders)
@@ -444,18 +462,19 @@
     NetworkOptions network = testNetwork(120);
     network.connectTimeout = 120;
     ServiceClient client(network);
-    const auto started = std::chrono::steady_clock::now();
-    const QString message = failureOf([&] {
-        client.getText(QStringLiteral("https://127.0.0.1:%1/t?key=").arg(plainServer.port()) +
-                       secret);
+    QString message;
+    // Well inside either time-out.
+    const auto inTime = endsWithin(std::chrono::seconds(60), [&] {
+        message = failureOf([&] {
+            client.getText(QStringLiteral("https://127.0.0.1:%1/t?key=").arg(plainServer.port()) +
+                           secret);
+        });
     });
-    const auto took = std::chrono::steady_clock::now() - started;
     // The message must classify this as a TLS failure rather than a time-out.
     EXPECT_TRUE(message.startsWith(QStringLiteral("网络错误：安全连接（TLS）失败：")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(secret)) << message.toStdString();
-    // Well inside either time-out.
-    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_TRUE(inTime);
     EXPECT_TRUE(plainServer.requests().empty());
 }
 
@@ -512,14 +531,14 @@
     drip.dripMs = 200;
     server.enqueue(drip);
     ServiceClient client(testNetwork(1));
-    const auto started = std::chrono::steady_clock::now();
-    const QString message =
-        failureOf([&] { client.getText(server.baseUrl() + QStringLiteral("/drip")); });
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(message.contains(QStringLiteral("idle_timeout"))) << message.toStdString();
+    QString message;
     // The 30 s bound sits well below the time the full 200-byte body would take to arrive at that
     // rate.
-    EXPECT_LT(took, std::chrono::seconds(30));
+    const auto inTime = endsWithin(std::chrono::seconds(30), [&] {
+        message = failureOf([&] { client.getText(server.baseUrl() + QStringLiteral("/drip")); });
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("idle_timeout"))) << message.toStdString();
+    EXPECT_TRUE(inTime);
 }
 
 TEST(ServiceClient, StopEndsTheExchangeUnderWayAtOnceAndTheNextRunWorks)
@@ -539,14 +558,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    // A stop ends the exchange with Cancelled, not with an Error carrying a network message.
-    EXPECT_THROW(client.getText(server.baseUrl() + QStringLiteral("/slow")), Cancelled);
-    const auto took = std::chrono::steady_clock::now() - started;
+    // Far below the idle time-out: the stop must wake the wait.
+    const auto inTime = endsWithin(std::chrono::seconds(30), [&] {
+        // A stop ends the exchange with Cancelled, not with an Error carrying a network message.
+        EXPECT_THROW(client.getText(server.baseUrl() + QStringLiteral("/slow")), Cancelled);
+    });
     stopper.join();
     ASSERT_EQ(server.requests().size(), 1u);
-    // Far below the idle time-out: the stop woke the wait.
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(inTime);
 
     // A stop belongs to one run: with a fresh token the client works again.
     client.setStopToken({});
